A function call used as an argument of another call takes the outer call's later arguments as its own. MAX(MIN(1,2),3) evaluates to 1 instead of 3, because MIN also consumes the 3 and MAX is left with one argument. The expression evaluates without any failure, so a parametric program silently gets a wrong dimension.

A call should use only the arguments written inside its own parentheses, and leave commas outside them alone. Nested calls should then give the expected value in any argument position. Calls that are not followed by such a comma should keep their present results.

The fault is in how `Evaluator::call` gathers its arguments. It starts with the value of the call's own slot, walks the slots after it, and takes each live slot whose `op` is `kComma`, marking that slot dead. The comma branch never looks at `depth`. The only depth comparison comes further down, is reached only for slots that are neither commas nor calls, and compares two later slots with each other, not with the call itself.

MAX(MIN(1,2),3) shows the effect. The slots after the leading one are MAX at depth 0, MIN at depth 1 with value 1, a comma at depth 2 with value 2, and a comma at depth 1 with value 3. Deeper slots rank first, so MIN is applied before MAX. Its loop takes the comma holding 2, which is right, and then the comma holding 3, which belongs to MAX. MIN still gives 1, but MAX then finds no live comma and returns 1. With the depth respected, MIN takes 1 and 2 and gives 1, MAX takes 1 and 3, and the result is 3.

Functions of one argument do damage too, although they have no use for the extra value. In MAX(2*SIN(30),4) the SIN call kills the comma slot holding 4, so MAX sees only 1 and returns 1, where it should return 4. Killing the slot also matters because `predecessor` skips dead slots: a call written after the lost comma stores its result in an earlier slot and overwrites the first argument.

The information needed is already in the slots. A call slot carries the depth outside its parentheses, and anything written inside them is deeper. The slots keep the order of writing, so the inside of a call is an unbroken stretch directly after it, and the first slot that is no deeper than the call was written after its closing parenthesis. The walk can therefore stop there, and within the stretch it takes the live commas. This replaces the look-ahead to the next live slot, which only approximated the end of the call.

I considered adding a depth test to the comma branch alone and keeping the rest of the loop. That would repair the example, but the old stopping rule would remain beside it, and it can walk past the end of a call: in MAX(1,2)+(3,4) the plus slot is less deep than the comma after it, so the loop goes on and takes the 4 for MAX. One bound on the walk covers both cases. I also prefer "deeper than the call" to "exactly one deeper", because MAX((1,2),3) has a comma inside extra parentheses that counts as an argument today, and it should go on counting.

Commas of nested calls need no special handling. A nested call is deeper, so it has already been applied and its commas are dead when the outer call walks over them. A slot without an operator inside the stretch is passed over. The array of `kMaxSlots + 1` doubles remains large enough, since each slot contributes at most one value. Gathering the arguments becomes a step of its own, so the rule about depth is stated in one place, and the comments about commas should say which call takes them and why they wait in `apply`.

One unusual form changes as well. In (MAX(1,2),3) the second comma stands in plain parentheses outside the call, so MAX no longer takes the 3 and gives 2. That follows from the same rule, and I would not keep the old value for it.

Tests should pin MAX(MIN(1,2),3) at 3 and MAX(2*SIN(30),4) at 4. MAX(1,MIN(2,3)) should stay at 2, since its nested call comes last and already works. MAX(MIN(1,2)+3,5) should stay at 5, because there the plus slot already stops the old loop. A case with two nested calls, such as MAX(SIN(90),COS(90)), should give 1, which also checks that the second result no longer overwrites the first.

@@ -7,7 +7,8 @@
 // added to 0.  The slots are then ranked (deeper first, then the binding
 // strength of the operator, then the earlier slot, except that ":" chains
 // from the right) and each operator in rank order folds its slot into the
-// nearest live slot before it.
+// nearest live slot before it.  A "," folds nothing: its slot holds an
+// argument until the innermost call around it, and no other, takes it.
 //
 // The results of odd input are part of the notation and are kept: an
 // operator written directly after another replaces it (2*-3 is 2-3), a
@@ -62,6 +63,7 @@
   bool close_pending(const unsigned char* text, int end);
   bool operator_char(const unsigned char* text, int i, int op);
   void apply(int s);
+  int take_arguments(int s, double* args);
   void call(int s);
   int predecessor(int s) const;
 
@@ -284,24 +286,28 @@
   return func == PDU_FN_SIN ? std::sin(rad) : func == PDU_FN_COS ? std::cos(rad) : std::tan(rad);
 }
 
-// A function call: its arguments are the slot's own value and the comma
-// slots after it (everything inside its parentheses is reduced by now).
+// Takes the arguments of the call in slot s into args and returns their
+// count: the slot's own value, then the comma slots written inside its
+// parentheses.  Those are deeper than the call and follow it directly; the
+// first slot no deeper than the call was written after its ")", and a comma
+// from there on belongs to a call around this one.
+int Evaluator::take_arguments(int s, double* args) {
+  int count = 0;
+  args[count++] = slots_[s].value;
+  for (int j = s + 1; j <= last_ && slots_[j].depth > slots_[s].depth; ++j) {
+    // The commas of a nested call went with it and are no longer live.
+    if (!slots_[j].live || slots_[j].op != kComma) continue;
+    args[count++] = slots_[j].value;
+    slots_[j].live = false;
+  }
+  return count;
+}
+
+// A function call: everything inside its parentheses is reduced by now, and
+// its result goes to the nearest live slot before it.
 void Evaluator::call(int s) {
   double args[kMaxSlots + 1];
-  int count = 0;
-  args[count++] = slots_[s].value;
-  for (int j = s + 1; j <= last_; ++j) {
-    if (!slots_[j].live) continue;
-    if (slots_[j].op == kComma) {
-      args[count++] = slots_[j].value;
-      slots_[j].live = false;
-      continue;
-    }
-    if (slots_[j].op == kCall) continue;
-    int k = j + 1;
-    while (k <= last_ && !slots_[k].live) ++k;
-    if (k > last_ || slots_[j].depth >= slots_[k].depth) break;
-  }
+  int count = take_arguments(s, args);
   slots_[s].live = false;
   Slot& target = slots_[predecessor(s)];
   double x = args[0];
@@ -330,7 +336,8 @@
 
 void Evaluator::apply(int s) {
   Slot& slot = slots_[s];
-  if (!slot.live || slot.op == kNoOp || slot.op == kComma) return;  // commas go with their call
+  // A comma waits for its call, which is less deep and so ranked later.
+  if (!slot.live || slot.op == kNoOp || slot.op == kComma) return;
   if (slot.op == kCall) {
     call(s);
     return;
